In the Winlogbeat7 and Agent layouts, a test document carries process.name beside the moved Image or SourceImage, but other moved paths arrive without their parts. ParentImage gives no process.parent.name, a file stored in file.path gives no directory, name or extension, and a registry event has registry.path without hive, key or value. Import tests therefore run against documents thinner than their ECS layout suggests. Please fill these fields from the paths already written, with registry.value for event 13 only. The Device of event 9 is not a file and should stay as it is, as should existing fields and the Winlogbeat6 layout.

In the nested layouts, an item with an ECS home is written there, and Image and SourceImage additionally produce process.name from the text after the last backslash. That is the only name derived in that branch. A ParentImage of "C:\Windows\explorer.exe" is stored at its home and gets no name, and a TargetFilename that lands in file.path is stored as one string. The TargetObject branch for events 12 to 14 is just as thin: it writes registry.path, and for Winlogbeat7 it also keeps the item in the event data.

This matters because these documents stand in for what a shipper indexes. The import tests load them into a server and the benchmark builds its documents the same way. An import that wrongly took file.name or registry.key for an item of its own would go unnoticed while the documents never contain those fields next to a path. Filling them makes the fixture a stricter check without touching any item that is already written.

I want to derive the parts where the path is written, not in a second pass over the finished object. At that point the item name, the event id and the chosen home are all known, so the rules stay short. Extending ecsHome would not work, because it gives one home per item, while a single path now has to feed several fields. The full path also has to remain in its home, so the parts are added beside it.

The expression behind process.name is now needed in several places, so it becomes a small helper, lastPart. Its result for Image and SourceImage is exactly the present one, including a value without a backslash being used whole. ParentImage uses it for process.parent.name with the same behaviour, so an empty ParentImage that reaches this branch gives an empty name, just as an empty Image does for process.name.

For files, take event 11 with TargetFilename "C:\Users\alice\invoice.docx.exe", whose home is probably file.path since the file events share it. Today only that path is written. With the new rule the document also has file.directory "C:\Users\alice", file.name "invoice.docx.exe" and file.extension "exe". A file directly under a drive, such as "C:\boot.ini", gives the directory "C:", because the directory is simply what precedes the last backslash. I accept that plain rule instead of adding a special case for drive roots.

The extension needs more care. A name like ".profile" has nothing before its dot and "notes." has nothing after it, so neither gets an extension. Alternate streams are the other trap: for "C:\Temp\setup.exe:Zone.Identifier", taking the text after the last dot would yield "Identifier". I cut the name at the first colon before looking for the dot, which gives "exe", while file.name keeps the stream because it is part of the recorded target. An empty path writes no parts at all.

The condition on the home needs one exclusion. Event 9 stores its Device in file.path too, but a value such as "\Device\HarddiskVolume2" is a volume, and calling "HarddiskVolume2" a file name would be misleading. Testing the item name keeps it out. A pipe name is unaffected, since the file rule applies only when the home is file.path.

For the registry, event 13 with "HKLM\System\CurrentControlSet\Services\Tcpip\Start" produces just registry.path today. It will also have registry.hive "HKLM", registry.key "System\CurrentControlSet\Services\Tcpip" and registry.value "Start". Event 13 is a value being set, so its last part is a value name. Events 12 and 14 can concern a key or a value and the path alone does not say which, so their whole remainder goes to registry.key and no value is claimed. If event 13 has only one part after the hive, that part stays the key. A path that starts with a backslash, such as "\REGISTRY\A\x", has no hive in front, so I write none of the three parts and leave registry.path to speak for itself. A value name that itself contains a backslash would be split at its last one, a limit I can live with in test data.

All existing fields keep their content, because set rebuilds the nested object around its siblings. The flat Winlogbeat6 layout copies items into event_data and does not use these branches. The import probably looks up each item by event id, so extra fields should be ignored, but that still has to be checked by running the import tests for both nested shapes. Benchmark documents in those shapes become slightly larger.

A test should pin down the file example, the stream name, a dotless name and the Device exclusion, then one registry path under both event 12 and event 13 to show that the key differs and that only event 13 has a value. The ParentImage case needs a check that process.parent.name appears without disturbing process.name. Since the fields are the same for Winlogbeat7 and Agent, each case is worth running in both shapes.

@@ -2,7 +2,8 @@
  * Builds the JSON _source of Sysmon events in three shipper layouts, so tests can load them into a
  * search server. For Winlogbeat6, document() copies every non-null item flat into event_data. For
  * the other two shapes it fills nested winlog.*, event.* and host.* fields, then sends each item
- * to a dotted ECS field chosen by ecsHome, to a derived field, or to winlog.event_data. Dotted
+ * to a dotted ECS field chosen by ecsHome, to a derived field, or to winlog.event_data. Image, file
+ * and registry paths also fill the fields for their parts, such as file.name or registry.key. Dotted
  * paths are written through set and setPath. otherChannel builds a small Security-channel document
  * in the same layouts.
  */
@@ -34,6 +35,12 @@
 // helper.
 void set(QJsonObject& object, const QString& path, const QJsonValue& value) {
     setPath(object, path.split('.'), value);
+}
+
+// The text after the last backslash, e.g. "C:\Windows\System32\cmd.exe" gives "cmd.exe"; a value
+// without a backslash is returned whole.
+QString lastPart(const QString& path) {
+    return path.section('\\', -1);
 }
 
 // Event ids whose ProcessGuid, ProcessId and Image describe the acting process and move to
@@ -105,6 +112,42 @@
     static const QSet<QString> items{"ProcessId",      "ParentProcessId", "SourceProcessId",
                                      "SourceThreadId", "SourcePort",      "DestinationPort"};
     return items.contains(item);
+}
+
+// Writes the parts of file.path beside it. An extension needs text on both sides of the last dot,
+// so ".profile" and "notes." get none. A stream name after ':' stays in file.name but does not
+// count for the extension. Example: "C:\Temp\setup.exe:Zone.Identifier" writes file.directory
+// "C:\Temp", file.name "setup.exe:Zone.Identifier" and file.extension "exe".
+void splitFilePath(QJsonObject& source, const QString& path) {
+    const QString directory = path.section('\\', 0, -2);
+    if (!directory.isEmpty())
+        set(source, "file.directory", directory);
+    const QString name = lastPart(path);
+    if (name.isEmpty())
+        return;
+    set(source, "file.name", name);
+    const QString plainName = name.section(':', 0, 0);
+    const auto dot = plainName.lastIndexOf('.');
+    if (dot > 0 && dot < plainName.size() - 1)
+        set(source, "file.extension", plainName.mid(dot + 1));
+}
+
+// Writes the parts of registry.path beside it: the hive before the first backslash and the key after
+// it. With namesValue the last part is a value name and goes to registry.value instead of the key.
+// A path that starts with a backslash has no hive and gets no parts. Example: "HKLM\System\Start"
+// with namesValue writes registry.hive "HKLM", registry.key "System" and registry.value "Start".
+void splitRegistryPath(QJsonObject& source, const QString& path, bool namesValue) {
+    const QString hive = path.section('\\', 0, 0);
+    if (hive.isEmpty())
+        return;
+    set(source, "registry.hive", hive);
+    QString key = path.section('\\', 1);
+    if (namesValue && key.contains('\\')) {
+        set(source, "registry.value", lastPart(key));
+        key = key.section('\\', 0, -2);
+    }
+    if (!key.isEmpty())
+        set(source, "registry.key", key);
 }
 
 // Each comma part is split at its first '=', and both sides are lowercased; parts with an empty or
@@ -227,17 +270,22 @@
             data.insert("TargetProcessGUID", value);
         } else if (name == "TargetObject" && eventId >= 12 && eventId <= 14) {
             set(source, "registry.path", value);
+            // Only event 13 always names a value; 12 and 14 may name a key.
+            splitRegistryPath(source, value, eventId == 13);
             // Events 12 to 14 always get registry.path; only Winlogbeat7 also keeps the item in
             // event_data.
             if (!agent)
                 data.insert(name, value);
         } else if (const QString home = ecsHome(eventId, name); !home.isEmpty()) {
             set(source, home, numeric(name) ? QJsonValue(value.toLongLong()) : QJsonValue(value));
-            // process.name is the text after the last backslash, e.g.
-            // "C:\Windows\System32\cmd.exe" gives "cmd.exe"; a value without a backslash is used
-            // whole. A moved item does not also stay in event_data.
+            // Paths also fill the fields for their parts, except the Device of event 9, which is a
+            // volume and not a file. A moved item does not also stay in event_data.
             if (name == "Image" || name == "SourceImage")
-                set(source, "process.name", value.section('\\', -1));
+                set(source, "process.name", lastPart(value));
+            else if (name == "ParentImage")
+                set(source, "process.parent.name", lastPart(value));
+            else if (home == "file.path" && name != "Device")
+                splitFilePath(source, value);
         } else {
             // Items no rule claims stay in event_data under their own names, including a User
             // without a backslash; a User with one is split at its first backslash into
